The clipboard block fuzz target pastes every accepted block at one place only: row 1, column 0 of a blank four-row ladder. A paste further right, on the last row, or over wires, a vertical line or a comment row is not exercised, so undo is not checked when a paste meets existing contents. Redo is not checked at all. Please have each accepted block pasted at several places, on blank ladders and on ladders with contents. After each paste, one undo must restore the earlier ladder and one redo the pasted one. Pastes whose history was trimmed stay exempt.

The target reads arbitrary bytes with `ReadClipboardBlock`, checks the entries of an accepted block against its spans, and then pastes the same bytes once through a `CLadderView`. The ladder under that paste is always the same: `OnNewDocument` gives one empty element row, `InsertRows(0, nullptr, 3)` adds three more, and the caret goes to row 1, column 0. After the paste it checks a row bound, undoes once and compares the snapshot with the one taken before.

That leaves the fuzzer free in the block but fixed in the destination. All four rows are blank, so undo only ever has to take back what the paste added. It does not have to bring back a wire, a vertical-line flag or a comment row that was in the way. With the caret in column 0, a block of the maximum width of 8 columns always fits between the caret and the right edge. With the caret in row 1 there are always two rows below it. Whatever the paste does at the edges of the ladder is hardly reached.

Redo is the other gap. The history promises that redo re-applies the oldest undone group, and the records a paste leaves are exactly the kind that could revert properly and still re-apply wrongly, because the two directions probably take different paths for an inserted cell and a removed one. The target ends right after the undo comparison, so such a fault would pass. Taking one more snapshot after the paste and comparing it after `doc.Redo()` closes that gap with very little code.

For the destinations I choose a small fixed table of places, and each accepted block goes through all of them. The alternative is to take the caret from some bytes of the input, but those bytes are the clipboard format itself. Stripping a prefix would change the meaning of any saved input, and reusing header fields would tie the destination to the block's spans. A fixed table keeps each input a plain clipboard block and makes a failure reproducible from that block alone.

The first place is today's: blank rows, caret at row 1, column 0, so no existing coverage is lost. The second is row 3, column 5 on blank rows, which is the last row and leaves three columns. The other two use a ladder with contents: wires over columns 0 to 7 of row 1, a vertical line at row 2, column 3, and a comment row inserted at index 3. One caret sits on the start of the wires, the other on the vertical line directly above the comment row. Each comment text is a single line, so the comment row is one display row high and display rows match list indexes, which matters because `SetCaret` takes a display row.

The contents are built through the document's own primitive edits, so they are recorded like any user edit. They must therefore go in before `doc.History().Clear()`. Otherwise the first record would belong to the setup, and the test for a lost group start would look at the wrong record. For the same reason each place gets its own project, clipboard, document and view, instead of reusing one document after an undo. A history or caret left over from the previous place cannot then influence the next one.

The row bound needs attention too. It is written as `4LL + block->rowSpan + 2LL * LADDER_FILE_MAX_ROWS`, and the 4 is the size of the blank ladder. With the comment row inserted the ladder has five rows, so I take the number from the snapshot made before the paste. I also check the result of `SetCaret`, because a refused caret would silently leave the paste at row 0, column 0 instead of the place from the table. All four places lie inside their ladders, so it should always succeed.

Take an accepted block with a row span of 1, a column span of 1 and one contact. Today it is pasted once, the ladder may hold at most 4 + 1 + 131070 = 131075 rows, and one undo is compared. With the new places it is pasted four times. The two blank ladders keep the bound of 131075 and the two filled ones get 131076, and each paste is followed by an undo comparison and a redo comparison. A one-byte input is too short for the header, so it is refused and returns 0 before any paste, both now and afterwards.

Large pastes need the same exemption as today. When the history's limit, 1024 records by default, trims away the start of the group, undo stops short, so neither comparison is meaningful. The check then leaves that one place, while the remaining places still run, since a paste elsewhere may record a different number of changes. Raising the limit with `SetLimit` would avoid the exemption, but it would also stop the target from running the trim that real documents go through, so I leave the limit alone.

The cost is time: an accepted block now sets up four documents and takes more snapshots, which is noticeable for blocks with many rows. Refused inputs, probably the majority, cost the same as before. To keep the code readable I split the work into a function that reads and checks the block, one that checks a single paste, and a short entry point that loops over the places. What the target pins down is that undo and redo are exact at each destination, byte for byte in the row form `WriteRow` produces.

@@ -1,5 +1,6 @@
-// The clipboard block reader on arbitrary bytes, and a paste of what it accepts: the paste must
-// stay inside the room its spans give, and one undo must give back the ladder as it was.
+// The clipboard block reader on arbitrary bytes, and pastes of what it accepts, onto blank rows
+// and over contents: each paste must stay inside the room its spans give, one undo must give
+// back the ladder as it was, and one redo the ladder as pasted.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -42,12 +43,25 @@
     return rows;
 }
 
-}  // namespace
+// Where a paste goes: the caret, and whether the ladder under it holds contents.
+struct CPastePlace {
+    bool filled;
+    int row;
+    int column;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::optional<CClipboardBlock> block = ReadClipboardBlock(std::span(data, size));
+constexpr CPastePlace PASTE_PLACES[] = {
+    {false, 1, 0},  // blank rows, all eight columns free
+    {false, 3, 5},  // the last row, three columns left
+    {true, 1, 0},   // over the wires
+    {true, 2, 3},   // on the vertical line, right above the comment row
+};
+
+// The block the reader accepts, if any; every entry must lie inside the spans and have one form.
+std::optional<CClipboardBlock> ReadChecked(std::span<const std::uint8_t> data) {
+    std::optional<CClipboardBlock> block = ReadClipboardBlock(data);
     if (!block) {
-        return 0;
+        return std::nullopt;
     }
     for (const CClipboardEntry& e : block->entries) {
         const long long row = static_cast<long long>(e.row) - block->firstRow;
@@ -58,6 +72,11 @@
         }
     }
 
+    return block;
+}
+
+void CheckPaste(std::span<const std::uint8_t> data, const CClipboardBlock& block,
+                const CPastePlace& place) {
     test::CQuietProject project;
     test::CSilentMessages messages;
     CMemoryClipboard clipboard;
@@ -65,25 +84,51 @@
     CLadderDoc doc(project, messages);
     doc.OnNewDocument();
     doc.InsertRows(0, nullptr, 3);
+    if (place.filled) {
+        doc.DrawLineRight(1, 0, 7);
+        doc.AddVerticalLine(2, 3);
+        doc.InsertCommentRow(3, "comment 1", "comment 2");
+    }
     doc.History().Clear();
     CLadderView view(doc, dialogs, clipboard);
     view.OnInitialUpdate();
-    view.SetCaret(1, 0, false);
+    if (!view.SetCaret(place.row, place.column, false)) {
+        std::abort();
+    }
     const auto before = Snapshot(doc.GetLadder());
-    clipboard.SetData(CLIPBOARD_FORMAT, std::vector<std::uint8_t>(data, data + size));
+    clipboard.SetData(CLIPBOARD_FORMAT, std::vector<std::uint8_t>(data.begin(), data.end()));
     view.OnPaste();
-    if (doc.GetLadder().RowCount() > 4LL + block->rowSpan + 2LL * LADDER_FILE_MAX_ROWS) {
+    const long long rowsBefore = static_cast<long long>(before.size());
+    if (doc.GetLadder().RowCount() > rowsBefore + block.rowSpan + 2LL * LADDER_FILE_MAX_ROWS) {
         std::abort();
     }
     // A paste of more than the history's limit of records loses the start of its group to the
     // trim, and its undo then stops short; every smaller paste is undone completely.
     const CUndoHistory& history = doc.History();
     if (history.Count() > 0 && !history.Record(0).GroupStart()) {
-        return 0;
+        return;
     }
+    const auto after = Snapshot(doc.GetLadder());
     doc.Undo();
     if (Snapshot(doc.GetLadder()) != before) {
         std::abort();
     }
+    doc.Redo();
+    if (Snapshot(doc.GetLadder()) != after) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    const std::optional<CClipboardBlock> block = ReadChecked(bytes);
+    if (!block) {
+        return 0;
+    }
+    for (const CPastePlace& place : PASTE_PLACES) {
+        CheckPaste(bytes, *block, place);
+    }
     return 0;
 }
